The error tests compare only display text, numeric code and debug form. They never ask an error which variant it is, what that variant is called, or what data it holds. Codes cannot fill that gap, because Sqlite and AsyncSqlite share -32002. Please have the tests confirm the kind and the kind's name for every variant, and confirm that representative errors still hold the values they were built from, including an SQLite failure handed back through the asynchronous layer. A caught exception should also be checked for its kind, and out of memory for its errno.

The tests look at an error from the outside. `ErrorCase` holds an error with its `display` and its `code`, and the comment at the top of the file names display text, numeric code and debug form as the things under test. `ZevirodevError` offers more than that: `kind()` says which variant it is, `kind_name()` spells the variant, and accessors such as `sqlite()`, `json()` and `io()` give typed data. I want those read directly, because code that reacts to an error needs them, while the front end only needs the message and the code.

The comment in `DisplayTextAndCodePerVariant` already states why this matters: Sqlite and AsyncSqlite both give -32002, so a code alone does not identify the variant. Today that comment describes a limitation without a check of the thing that resolves it. With an error from `AsyncSqliteError::connection_closed()`, comparing the code gives -32002 and stops there. The new check also demands `Kind::AsyncSqlite` and the name "AsyncSqlite", so a mix-up with Sqlite in `kind()` or in `kind_name()` fails.

The obvious alternative is to add a kind to `ErrorCase`. I decide against it. That table is about outward forms, and it is natural for it to hold several rows of one variant whose texts differ. A kind column would repeat the same value in those rows, and it would hide the property I care about, which is that each variant has exactly one row. A separate `KindCase` table, in the order of the enumeration, is easier to compare with the enumeration itself.

The expected name is a literal in each row. I pass the expected kind, not the reported one, to `kind_name()`, so the two comparisons fail independently. If `kind()` is wrong and the naming is right, only the first comparison fails, and its message carries the name. If the spelling is wrong, the second comparison prints both strings. Printing the enumerator itself may be unhelpful in the test output, which is why the name is streamed after the kind comparison.

A table like this can silently lose a row, so I collect the reported kinds in a `std::set` and compare its size with the position of `Kind::Rpc` plus one. The enumerators have no explicit values and Rpc is the last of 19, so the expected size is 19. A variant that is put before Rpc raises that number and fails the test until it gets a row. A variant that is put after Rpc would not be noticed, and the comment says that the count relies on Rpc being last, so whoever appends there knows what to adjust.

The payload needs its own test, because text can agree while data does not. JSON positions are a good example. For an error built with line 1 and column 1, an exchange of the two values gives exactly the same text. I therefore build one with line 3 and column 7 and compare the two fields separately. An exchange would then give 7 where 3 is expected. The position is optional, so I also check that a plain JSON error has no line at all, which is different from a line of 0.

The SQLite numbers are the strongest case. A foreign key failure is built from result code 19 and extended code 787, and code that wants to recognise that failure should read those numbers instead of searching the message. The new test reads `result_code` and `extended_code` and requires the form to be `Failure`. The Git payload is similar: the comment says that class 0 and code -1 add nothing to the text, so only the payload can show that these two values are really held.

The asynchronous layer adds two levels of wrapping. An operation can hand back a `ZevirodevError`, which is carried inside a `SqliteError`, which in turn sits inside an `AsyncSqliteError`. I build that from the same failure and follow it inwards: the connection does not count as closed, the form is `Carried`, the carried error is there, its kind is Sqlite, and its extended code is still 787. If a refactoring flattened the carried error to a string at some level, this check would fail even where the text stayed the same.

That chain dereferences an optional and then a pointer, and after that it reads an accessor that is valid only for its own kind. Those steps therefore use fatal assertions: each one stops the test before the next access would be undefined or would throw `std::bad_variant_access`. The remaining comparisons stay non-fatal, so that one run reports as many differences as it can.

The exception test has the same gap. Its `Case` has only `display` and `code`, so `std::bad_alloc` is confirmed by "IO error: Cannot allocate memory (os error 12)" and -32000. With the kind in the table, that row also demands `Kind::Io`, and the loop reads `os_code` and expects `ENOMEM`. The text would still match if someone built the error from a custom message that happens to contain "(os error 12)", but `os_code` would then be 0 and the new comparison would catch it.

For `std::length_error("basic_string::_M_create")` the expected text and -32600 stay as they are, and the row additionally demands `Kind::InvalidOperation`. The errno comparison is guarded by the kind that the error reports, because `io()` is valid only for Io errors. If an out-of-memory row came back with the wrong kind, the kind comparison would already fail, and the guard would keep the accessor from throwing in the middle of the loop. I do not read `text()` for the invalid operations here, since the display comparison covers the message, and I would have to check first where the invalid byte is replaced.

All the expectations follow from the interface as it is declared. `kind_name` is documented to return the variant's name, `os_code` is documented as 0 when there is no errno, and running out of memory is documented as the Io error of `ENOMEM`. I do not invent debug forms for the variants whose exact spelling I have not checked, because a guessed string would pin something that nobody decided. No production code has to change, and no present comparison is dropped or weakened.

Some small things follow. The comment at the top has to mention kind and payload, and its last sentence has to say that the exception test compares the kind and the errno too, otherwise it would understate the file. The new table needs `<set>`, and I include `<string>` and `<vector>` directly because this file uses both types by name. A short alias for `ZevirodevError::Kind` keeps most rows of the table on one line.

@@ -1,19 +1,24 @@
 /*
- * Checks the display text, numeric code and debug form of engine errors, and how a caught
- * exception becomes such an error. Errors are built through the factories of ZevirodevError; those
+ * Checks the display text, numeric code, debug form, kind and payload of engine errors, and how a
+ * caught exception becomes one. Errors are built through the factories of ZevirodevError; those
  * that wrap a JSON, SQLite, Git or system error show its text behind a prefix and take their code
  * from the wrapping kind. The exception test throws and catches for real before it makes the same
- * display and code comparisons.
+ * display and code comparisons; it also compares the kind and, for a system error, the errno.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
+
+using Kind = ZevirodevError::Kind;
 
 // An error with its two expected outward forms. The code is usually fixed by the variant, but Rpc
 // passes on the number it was given.
@@ -21,6 +26,13 @@
   ZevirodevError error;
   std::string display;
   std::int64_t code;
+};
+
+// An error with the variant it must report and the spelling of that variant.
+struct KindCase {
+  ZevirodevError error;
+  Kind kind;
+  std::string name;
 };
 
 TEST(ZevirodevErrorTest, DisplayTextAndCodePerVariant) {
@@ -74,6 +86,71 @@
   }
 }
 
+TEST(ZevirodevErrorTest, KindAndNamePerVariant) {
+  // One row per variant, in the order of the enumeration.
+  const std::vector<KindCase> cases = {
+      {ZevirodevError::Io(IoError::custom("i")), Kind::Io, "Io"},
+      {ZevirodevError::Git(GitError{"g", 0, -1}), Kind::Git, "Git"},
+      {ZevirodevError::Sqlite(SqliteError::query_returned_no_rows()), Kind::Sqlite, "Sqlite"},
+      {ZevirodevError::Json(JsonError::plain("j")), Kind::Json, "Json"},
+      {ZevirodevError::AsyncSqlite(AsyncSqliteError::connection_closed()), Kind::AsyncSqlite,
+       "AsyncSqlite"},
+      {ZevirodevError::SlotUnavailable("s"), Kind::SlotUnavailable, "SlotUnavailable"},
+      {ZevirodevError::SlotTimeout(1), Kind::SlotTimeout, "SlotTimeout"},
+      {ZevirodevError::Preemption("p"), Kind::Preemption, "Preemption"},
+      {ZevirodevError::InvalidContext("c"), Kind::InvalidContext, "InvalidContext"},
+      {ZevirodevError::SnapshotNotFound("s"), Kind::SnapshotNotFound, "SnapshotNotFound"},
+      {ZevirodevError::Pty("p"), Kind::Pty, "Pty"},
+      {ZevirodevError::SessionNotFound("s"), Kind::SessionNotFound, "SessionNotFound"},
+      {ZevirodevError::Execution("e"), Kind::Execution, "Execution"},
+      {ZevirodevError::Queue("q"), Kind::Queue, "Queue"},
+      {ZevirodevError::FileNotFound("f"), Kind::FileNotFound, "FileNotFound"},
+      {ZevirodevError::InvalidOperation("o"), Kind::InvalidOperation, "InvalidOperation"},
+      {ZevirodevError::Config("c"), Kind::Config, "Config"},
+      {ZevirodevError::MergeConflict("m"), Kind::MergeConflict, "MergeConflict"},
+      {ZevirodevError::Rpc(1, "r"), Kind::Rpc, "Rpc"},
+  };
+  std::set<Kind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(ZevirodevError::kind_name(c.kind), c.name);
+    seen.insert(c.error.kind());
+  }
+  // Rpc is the last enumerator, so its position gives the number of variants that need a row.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kind::Rpc) + 1);
+}
+
+TEST(ZevirodevErrorTest, PayloadKeepsWhatTheFactoryWasGiven) {
+  EXPECT_EQ(ZevirodevError::SlotTimeout(5000).timeout_ms(), 5000u);
+  EXPECT_EQ(ZevirodevError::Queue("q").text(), "q");
+  EXPECT_EQ(ZevirodevError::Rpc(-32601, "x").rpc().code, -32601);
+  EXPECT_EQ(ZevirodevError::IoErrno(EISDIR).io().os_code, EISDIR);
+  EXPECT_EQ(ZevirodevError::Io(IoError::custom("i")).io().os_code, 0);
+  const ZevirodevError git = ZevirodevError::Git(GitError{"plain", 0, -1});
+  EXPECT_EQ(git.git().klass, 0);
+  EXPECT_EQ(git.git().code, -1);
+  // Line and column differ, so that an exchange of the two shows.
+  const ZevirodevError json = ZevirodevError::Json(JsonError::at("expected value", 3, 7));
+  EXPECT_EQ(json.json().line, 3u);
+  EXPECT_EQ(json.json().column, 7u);
+  EXPECT_FALSE(ZevirodevError::Json(JsonError::plain("j")).json().line.has_value());
+  const ZevirodevError failure =
+      ZevirodevError::Sqlite(SqliteError::failure(19, 787, "FOREIGN KEY constraint failed"));
+  EXPECT_EQ(failure.sqlite().form, SqliteError::Form::Failure);
+  EXPECT_EQ(failure.sqlite().result_code, 19);
+  EXPECT_EQ(failure.sqlite().extended_code, 787);
+  // Handed back through the asynchronous layer, the failure is still there as an error and not
+  // only as text. Each fatal check guards the access after it.
+  const ZevirodevError async =
+      ZevirodevError::AsyncSqlite(AsyncSqliteError::from(SqliteError::carry(failure)));
+  ASSERT_FALSE(async.async_sqlite().is_connection_closed());
+  const SqliteError& handed_back = *async.async_sqlite().operation_error;
+  EXPECT_EQ(handed_back.form, SqliteError::Form::Carried);
+  ASSERT_TRUE(handed_back.carried != nullptr);
+  ASSERT_EQ(handed_back.carried->kind(), Kind::Sqlite);
+  EXPECT_EQ(handed_back.carried->sqlite().extended_code, 787);
+}
+
 TEST(ZevirodevErrorTest, DebugFormStaysOnOneLine) {
   EXPECT_EQ(ZevirodevError::SlotTimeout(5000).debug(), "SlotTimeout(5000)");
   EXPECT_EQ(ZevirodevError::InvalidOperation("Server already running").debug(),
@@ -94,6 +171,7 @@
     std::exception_ptr thrown;
     std::string display;
     std::int64_t code;
+    Kind kind;
   };
   // bad_array_new_length derives from bad_alloc, and both become the out-of-memory system error
   // instead of showing their what text. The other two keep that text as an invalid operation. The
@@ -101,13 +179,13 @@
   // character U+FFFD.
   const std::vector<Case> cases = {
       {std::make_exception_ptr(std::bad_alloc()), "IO error: Cannot allocate memory (os error 12)",
-       -32000},
+       -32000, Kind::Io},
       {std::make_exception_ptr(std::bad_array_new_length()),
-       "IO error: Cannot allocate memory (os error 12)", -32000},
+       "IO error: Cannot allocate memory (os error 12)", -32000, Kind::Io},
       {std::make_exception_ptr(std::length_error("basic_string::_M_create")),
-       "Invalid operation: basic_string::_M_create", -32600},
+       "Invalid operation: basic_string::_M_create", -32600, Kind::InvalidOperation},
       {std::make_exception_ptr(std::runtime_error("bad \xff byte")),
-       "Invalid operation: bad \xef\xbf\xbd byte", -32600},
+       "Invalid operation: bad \xef\xbf\xbd byte", -32600, Kind::InvalidOperation},
   };
   for (const auto& c : cases) {
     try {
@@ -118,6 +196,11 @@
       const ZevirodevError error = error_of_exception(e);
       EXPECT_EQ(error.display(), c.display);
       EXPECT_EQ(error.code(), c.code) << c.display;
+      EXPECT_EQ(error.kind(), c.kind) << c.display;
+      // The errno must be there as a number, not only inside the text.
+      if (error.kind() == Kind::Io) {
+        EXPECT_EQ(error.io().os_code, ENOMEM) << c.display;
+      }
     }
   }
 }
